The pointer-move benchmark measures a move over a picture with the crosshair on, at two zooms and with or without the loupe, but always with no collected points marked on it. In real use the picture fills up with marks while points are read off, and every pointer move repaints across them. Nothing tells us today what those marks add to a move. Please also measure pointer moves with differing numbers of points marked in the visible part of the view, from none to ten thousand, at 100 % and 800 %. The existing runs should keep their names and meaning.

The benchmark turns on the crosshair and sets the loupe on or off, then walks the pointer over the surface. Nothing in that setup puts collected points on the picture, so each figure describes a picture that nobody has read points from yet. In actual use the marks pile up, and the crosshair strips that a move repaints run straight through them. If `PictureSurface` goes through its whole list of marks on each repaint, which is likely, the cost of a move grows with the number of points, and no present run can reveal that.

The surface already offers what I need: `setMarkers` takes positions in twips and a colour, `markers` returns what it holds, and `twipsAt` turns a surface point into twips. The more realistic route would be to fill the workspace's point list and let the window draw its marks from it. I decide against that, because the list holds formatted X and Y texts, so the positions would depend on the calibration and the display format. Setting the marks directly on the surface measures only the repaint that matters here.

The positions need some thought. If I scattered the points over the whole picture, most of them would lie outside the view at 800 %, and the runs at the two zooms would not be comparable. I therefore spread them evenly in rows over the part of the surface inside the viewport, bounded by the surface's own size in case the picture is smaller than the viewport. The number of marks in view is then the same at both zooms, which is also the heavier case for the painting code.

The grid takes the rounded-up square root of the count as its number of columns, and as many rows as the count then needs. Take 100 points over a visible area of 800 by 600 logical pixels: that gives 10 columns and 10 rows, with the first point at (40, 30) and the next at (120, 30). At 100 % and a device pixel ratio of 1, `twipsAt` gives 15 twips per pixel, so the first mark lies at (600, 450) twips. At 800 % the same surface point is picture pixel 5 across, so its x is 75 twips, yet the mark is still at the same place in the view.

A count of zero has to work as well, since it is the baseline. The number of columns is held to at least 1, so the row calculation gives 0 rows without dividing by zero, and the loop that divides by the number of rows never runs. The result is an empty vector. A count that does not fill the grid also works: 7 points give 3 columns and 3 rows, and the last row holds a single point.

All runs share one window and one surface, so marks could leak from one run into the next. I call `setMarkers` in each run that gets as far as the crosshair setup, including those with no points, instead of clearing the marks at the end. Clearing at the end would miss the runs that return early through `SkipWithError`, whereas setting them at the start does not depend on how the previous run finished. The call comes before `processEvents`, so the repaint caused by the new marks is carried out before any move is measured.

There is one risk in going around the point list. The window has its own component for drawing collected points, and it probably writes to the same surface when the list or the picture changes. If it replaced my marks, a run labelled with ten thousand points would quietly measure none. After the event loop has run, I compare the size of `markers` with the requested count and skip the run with an error when they differ, in the same way as the crosshair check just before it.

The new count becomes a last parameter of `measurePointerMoves` with a default of 0, so the two present benchmarks keep their calls, names and arguments. With 1000, 100 and false they measure what they do now: an empty list of marks, the crosshair on, the loupe off. The counter `paints_per_move` is still set first, and I add no counter of my own, so the CSV report keeps the same columns. The number of points is part of the run's name anyway.

The new runs use a picture of side 1000 without the loupe, because the existing runs already cover picture size and the loupe. The counts are 0, 100, 1000 and 10000, each at 100 % and 800 %, which makes eight runs. Having zero in the same series gives a direct baseline when someone filters for just these runs. I also extend the comment at the top to describe the points, and keep its claim about independence from size limited to the picture, since the cost may well rise with the marks.

A benchmark has no expected time to assert, so what has to hold is the setup. The check on the count of marks covers that in each run, and the first thing to look at is whether all eight runs finish without being skipped. After that, the zero-point run at 100 % should come close to the present run with side 1000, zoom 100 and no loupe, because both then do the same work.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer move over the picture with the crosshair on: the readout, the status text and the
-// crosshair repaint for one move, on a 1000 x 1000 and on a 16000 x 16000 picture; and the same
-// at 800 % and with the loupe following. Each move is a real QMouseEvent sent to the picture
-// surface, after which the event loop carries out the repaints it caused; the figures should
-// not depend on the size of the picture.
+// crosshair repaint for one move, on a 1000 x 1000 and on a 16000 x 16000 picture; the same at
+// 800 % and with the loupe following; and the same with up to 10000 collected points marked in
+// the view. Each move is a real QMouseEvent sent to the picture surface, after which the event
+// loop carries out the repaints it caused; the figures should not depend on the size of the
+// picture, and the runs with points show what the marks add to the run with none.
 #include "dialogs/LoupeWindow.h"
 #include "main_window/MainWindow.h"
 #include "main_window/PictureSurface.h"
@@ -13,9 +14,15 @@
 #include "support/BenchMain.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -50,9 +57,26 @@
     return window;
 }
 
-// One move after another over the visible part of the view, with the view at zoom (in percent)
-// and the loupe on or off.
-void measurePointerMoves(benchmark::State &st, int side, int zoomPercent, bool loupeOn) {
+// The picture positions (twips) of count points, spread evenly in rows over the visible part of
+// the surface, so that as many marks are in view at one zoom as at another.
+std::vector<QPointF> spreadPoints(const mainwindow::PictureSurface &surface, const QSize &visible,
+                                  int count) {
+    const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    const int rows = (count + columns - 1) / columns;
+    std::vector<QPointF> twips;
+    twips.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % columns + 0.5) * visible.width() / columns;
+        const double y = (i / columns + 0.5) * visible.height() / rows;
+        twips.push_back(surface.twipsAt(QPointF(x, y)));
+    }
+    return twips;
+}
+
+// One move after another over the visible part of the view, with the view at zoom (in percent),
+// the loupe on or off and pointCount collected points marked in the view.
+void measurePointerMoves(benchmark::State &st, int side, int zoomPercent, bool loupeOn,
+                         int pointCount = 0) {
     // Set before anything can skip the run: the CSV report needs the same columns in every run.
     st.counters["paints_per_move"] = 0;
     mainwindow::MainWindow *window = mainWindow();
@@ -82,9 +106,18 @@
     if (!line1->isVisible()) {
         window->findChild<QAction *>(QStringLiteral("crosshairAction"))->setChecked(true);
     }
+    // Set in runs without points too, so that none draws the marks of the run before it.
+    const QSize visible = surface->parentWidget()->size().boundedTo(surface->size());
+    surface->setMarkers(spreadPoints(*surface, visible, pointCount), QColor(Qt::red));
     QCoreApplication::processEvents();
     if (!line1->isVisible()) {
         st.SkipWithError("the crosshair did not turn on");
+        return;
+    }
+
+    // The window marks the points of its own list; those must not have replaced these.
+    if (int(surface->markers().size()) != pointCount) {
+        st.SkipWithError("the surface did not keep the marks of the points");
         return;
     }
 
@@ -114,6 +147,10 @@
     measurePointerMoves(st, int(st.range(0)), int(st.range(1)), st.range(2) != 0);
 }
 
+void BM_PointerMovePoints(benchmark::State &st) {
+    measurePointerMoves(st, 1000, int(st.range(1)), false, int(st.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PointerMove)->ArgName("side")->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
@@ -122,4 +159,9 @@
     ->ArgsProduct({{1000, 16000}, {100, 800}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_PointerMovePoints)
+    ->ArgNames({"points", "zoom"})
+    ->ArgsProduct({{0, 100, 1000, 10000}, {100, 800}})
+    ->Unit(benchmark::kMicrosecond);
+
 QUORVANE_BENCH_MAIN_WITH_APPLICATION()
